The CxF import fuzz target promises strict and lenient imports, with and without the Lab fallback, but it never runs a lenient import with the fallback on. Its checks also miss several promises of the import. A strict import may succeed with a solid at too low a tint level, or may measure a slot that the lenient import leaves out. A lenient import that fails without refusing the ink for its spectra, or a request past the entry list, may still mark the record. Please cover the missing combination and make these cases abort, so that such regressions surface.

The opening comment says that each ink entry is imported strictly and leniently, with and without the Lab fallback. The calls in LLVMFuzzerTestOneInput pass false/false, true/false and true/true for strict and lab_fallback, so false/true never runs. That combination matters because the import interface says that a fallback on the substrate marks the record Lab only when lab_fallback is set. A lenient import that does this marking is therefore never exercised. I add the fourth call next to the other lenient one.

The existing strict check asks only whether on_substrate is set for cxf_solid_slot. The interface promises more: a strict import also fails when the solid's tint level is not above cxf_solid_min_level, which is 99.9F. Suppose a faulty import returns success with the solid flagged and tint_levels[cxf_solid_slot] at 50. The present condition is false, so the input passes. With the level tested as well, the same record aborts. I write the test as a negated greater-than, so a level of exactly 99.9F aborts, and so would a NaN, which an ordinary less-or-equal test would let through.

The present code also judges each mode on its own, although the modes are related. By the documented contract, a lenient import takes whatever a strict one takes, plus Lab values where a measurement has no spectrum. Every slot that a strict import measures must therefore be measured leniently too. Suppose a strict import flags slots 3 and 10 on the substrate while the lenient one flags only slot 10. Today both results pass, because each is sound by itself. With slots_within comparing them, the loop reaches slot 3, finds it missing from the lenient record and the target aborts. The comparison runs in one direction only, because a strict import without the fallback may rightly leave out slots that have only Lab values.

I make that comparison inside the strict branch, by importing the same entry again leniently with the same lab_fallback value. The alternative is to restructure import_all so that it holds the records of all four modes per entry and compares them afterwards. That would save some repeated imports, but it would rewrite the loop and keep several large records alive at once. The extra import happens only after a strict success, and entries_max already bounds the loop, so I accept the cost. I compare only when both imports succeed, because a refused ink keeps its record only as far as it was filled, and its flags then say little.

Failure has a contract as well. A lenient import has two documented ways to fail for an entry in the list: the ink is refused for its spectra, which cxf_ink_refused recognises, or the entry has no substrate set, in which case the record stays untouched. I can therefore require an untouched record for any lenient failure that is not a refusal. I do not apply this to strict imports, since several of their failures keep the record as filled. The same requirement fits the request at ink_entries.size(), where today only the status is compared and a changed record goes unnoticed.

For is_untouched I look at the group and at the measured flags. A fresh record has group 0 and the imports here pass 1, so even an import that writes the group and stops early is caught. The helper does not compare texts or colours, so it is not a full comparison of the record. A full comparison would need a field-by-field walk that has to follow every change of Cxf_spot_ink, and the group and flags are the fields whose change would mislead a caller most.

The opening comment lists the guarantees that the target holds the import to, so I extend it with the new ones. The new expectations rest on the documented contract, so an abort on an existing corpus input would point to a real disagreement between the import and its interface. It is still worth replaying the corpus once to confirm that none appears.

@@ -1,8 +1,10 @@
 // CxF documents of any generation read through the reading driver, then every ink entry imported
 // into a spot-ink record, strictly and leniently, with and without the Lab fallback: the lookups of
 // measurements, objects, ColorSpecification elements, QC sets, tool tags and instrument texts meet
-// arbitrary trees. A strict import must never succeed without a solid measured on the substrate, and
-// an import that succeeds gives every measured slot a colour a float holds.
+// arbitrary trees. A strict import must never succeed without a solid measured on the substrate at the
+// tint level of a solid, nor measure a slot the lenient import leaves out; an import that succeeds
+// gives every measured slot a colour a float holds; and a lenient import that fails without refusing
+// the ink for its spectra, like one of an entry past the list, leaves the record untouched.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,24 @@
 // Entries imported per document: enough to reach every path of the import.
 constexpr std::int32_t entries_max = 8;
 
+// The record still has the group of a fresh one (the imports here give 1) and no slot measured.
+bool is_untouched(const Cxf_spot_ink& ink) noexcept
+{
+    return ink.group == 0 && !cxf_spot_ink_substrate_mask(ink) && !cxf_spot_ink_black_mask(ink);
+}
+
+// Every slot measured in `inner` is measured in `outer`, on the substrate and over black alike.
+bool slots_within(const Cxf_spot_ink& inner, const Cxf_spot_ink& outer) noexcept
+{
+    for (std::int32_t slot = 0; slot < cxf_slot_count; ++slot) {
+        if ((inner.on_substrate[slot] && !outer.on_substrate[slot]) ||
+            (inner.over_black[slot] && !outer.over_black[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool holds_colour(const Float3& lab) noexcept
 {
     return std::isfinite(lab.x) && std::isfinite(lab.y) && std::isfinite(lab.z);
@@ -29,8 +49,18 @@
     for (std::int32_t i = 0; i < document.ink_entries.size() && i < entries_max; ++i) {
         Cxf_spot_ink ink;
         const Cond_value status = cxf_document_import_spot_ink(document, i, 1, ink, strict, lab_fallback);
-        if (strict && cond_ok(status) && !ink.on_substrate[cxf_solid_slot]) {
-            cxf_fuzz::fail("a strict import succeeded without a solid on the substrate");
+        if (strict && cond_ok(status)) {
+            if (!ink.on_substrate[cxf_solid_slot] || !(ink.tint_levels[cxf_solid_slot] > cxf_solid_min_level)) {
+                cxf_fuzz::fail("a strict import succeeded without a solid on the substrate");
+            }
+            Cxf_spot_ink lenient;
+            if (cond_ok(cxf_document_import_spot_ink(document, i, 1, lenient, false, lab_fallback)) &&
+                !slots_within(ink, lenient)) {
+                cxf_fuzz::fail("a strict import measured a slot the lenient import leaves out");
+            }
+        }
+        if (!strict && !cond_ok(status) && !cxf_ink_refused(status) && !is_untouched(ink)) {
+            cxf_fuzz::fail("a lenient import failed without refusing the ink, yet changed the record");
         }
         for (std::int32_t slot = 0; cond_ok(status) && slot < cxf_slot_count; ++slot) {
             if ((ink.on_substrate[slot] && !holds_colour(ink.lab_substrate[slot])) ||
@@ -41,8 +71,9 @@
     }
     Cxf_spot_ink untouched;
     if (cxf_document_import_spot_ink(document, document.ink_entries.size(), 1, untouched, strict, lab_fallback) !=
-        zazo_cxf_err_no_color_present) {
-        cxf_fuzz::fail("an entry past the list was imported");
+            zazo_cxf_err_no_color_present ||
+        !is_untouched(untouched)) {
+        cxf_fuzz::fail("an entry past the list was imported or changed the record");
     }
 }
 
@@ -56,6 +87,7 @@
         return 0;
     }
     import_all(document, false, false);
+    import_all(document, false, true);
     import_all(document, true, false);
     import_all(document, true, true);
     return 0;
